kvo-install silently drops some arguments and then does something other than what was typed. --roles accepts a DIR, --postgresql and --create-roles, prints its SQL and installs nothing. An empty value for --office, --shared, --admin-role or --capture-role counts as the option not being given. An empty DIR passes as a directory. --admin-role and --capture-role are accepted for an install without --postgresql, where there are no roles. Each of these should end as a wrong argument with status 2 before anything is installed or printed, and the help text should say so. Valid command lines must keep working.

The command has two forms, an install into DIR and --roles, which prints SQL. The comment above kUsage already says that --roles takes no DIR, but no code holds the user to it. install() hands over to printRoles as soon as it sees --roles, before it looks at the positional arguments or at --postgresql. printRoles then checks only that --office was given. A DIR, --postgresql or --create-roles on the command line is dropped without a word.

Take kvo-install --roles --create-roles --office A --postgresql "dbname=kvo" target. The user probably expects an installation with its roles made on the server. Today has("--office") is true, so the command goes on to build the roles' SQL, and target, --postgresql and --create-roles are never consulted. A script that looks only at the exit status probably takes that for a finished install. Under the new lines the same command ends in an ArgumentError, which runTool turns into one line on stderr and status 2.

The second cause is that value() returns "" both for an absent option and for one given with an empty value. The present code knows this for --postgresql: it compares has() with the empty string so that "--postgresql=" is an error and not an install into Base/. The other four options with a value have no such check, although the same accident reaches them just as easily, typically through an unset variable in a shell script.

With --postgresql "dbname=kvo" --office= target, has("--office") is true but office.office becomes "". The check for --postgresql passes, the check for --shared does not apply, and the install goes on as if no office had been named. The office's call tables then probably land in the connection's current schema instead of a schema of their own, which is tedious to undo once rows are in them. The new lines stop at "--office needs an office name" before kvo::install is called.

The third cause is the condition that guards options which need a server. It lists --office, --shared and --create-roles, but leaves out --admin-role and --capture-role. So --admin-role boss target is accepted today without --postgresql, although an install into Base/ has no roles to name. Adding both options to the condition gives the existing message, "offices and roles need --postgresql", which already describes the case correctly, so no new text is needed.

For the empty values I could repeat the has() and empty() pair four more times, but that is how the gap came about: one option got the check and its siblings did not. I prefer one table, kValueOptions, that holds each option with a value and the noun its error message needs. refuseEmptyValues walks it, and the message for --postgresql stays "--postgresql needs a connection string", word for word.

The same table should also feed the list that main passes to runTool. If main kept its own literal list, an option added there later could miss the check for an empty value. A small knownOptions() builds KnownOptions from the table and adds the two flags, so the five options and two flags that runTool learns about are the same as now, in the same order.

I do not want the empty value refused inside Arguments, even though that would cover every tool at once. Other tools may well accept an empty value on purpose, and the class documents "" only as the result for an absent option. What an empty value means is a decision for each command, and in this one no option has a sensible empty value.

For the options that do not belong to --roles, Arguments already offers allowOnly, which throws an ArgumentError naming the first option outside a given list. That fits better than testing --postgresql and --create-roles by hand, because an install option added later is then refused by --roles unless someone deliberately allows it. allowOnly does not deal with positional arguments, so a DIR needs its own test. Its message does not repeat the argument, since a misplaced connection string could stand there.

The order of the checks matters a little for the messages. In printRoles I keep the test for --office first, so --roles without --office still says "--roles needs --office", whatever else is given. In install() the check on DIR stays ahead of the empty values, and the empty values stay ahead of the test for --postgresql. The messages for an empty --office or --shared therefore change: --office= target without any --postgresql now complains about the empty office name and no longer about the missing server. Both are wrong arguments with status 2, and the new message names the nearer mistake.

The empty DIR belongs to the same family. The present check only asks whether there is exactly one positional argument, so kvo-install "$DIR" with the variable unset passes a lone empty string as the target, provided Arguments keeps it, which it probably does. It is treated as no directory at all and gives "no program directory given". Two or more still give "one program directory only, not 2" with the actual count, even if one of them is empty. Splitting the conditional expression into two tests makes this easier to read than nesting a third case in it.

I leave --create-roles without --office alone when --postgresql is given. The usage line sets --create-roles beside the bracket for --office, not inside it, so it documents the combination as allowed. Whether kvo::install does something useful with it would have to be checked there, and refusing it here could break a command line that the help text promises. The same holds for a role name given with --postgresql but without --create-roles.

The help text has to follow. The entry for --roles should say that it takes no DIR, --postgresql or --create-roles, the entry for the two role names should say that they go with --postgresql or --roles, and the closing lines should say that an empty value or an empty DIR is a wrong argument. The comment above kUsage and the one at the head of printRoles need new wording too, because the latter explains only why --roles does not need those arguments. The existing installer tests call kvo::install directly, so they do not pass through any of these checks.

Tests that run the program should pin status 2 for --roles --office A with a DIR, with --postgresql and with --create-roles, each on its own, and check that stdout stays empty. They should do the same for an empty value of each of the five options, for an empty DIR, and for --admin-role and --capture-role without --postgresql, where the target directory must not appear. On the other side, --roles --office A --shared common --admin-role boss must still print its SQL, and a plain install with one DIR must still succeed.

@@ -11,7 +11,8 @@
 
 namespace {
 // Two forms of the command: installing into DIR, and --roles, which only prints SQL, needs
-// --office and takes no DIR.
+// --office and takes neither a DIR nor the options that reach a server (--postgresql,
+// --create-roles). printRoles refuses those, so that nobody takes the SQL for an install.
 const char *const kUsage =
     "usage: kvo-install [--postgresql CONNECTION [--office NAME [--shared NAME]]\n"
     "                   [--create-roles] [--admin-role ROLE] [--capture-role ROLE]] [--] DIR\n"
@@ -43,14 +44,51 @@
     "                           (kvo_admin_<office>) and capture role (kvo_capture_<office>:\n"
     "                           inserts into call tables and journal only) and grants their\n"
     "                           rights, to run as a superuser (psql -f); installs nothing\n"
+    "                           and takes no DIR, --postgresql or --create-roles\n"
     "  --create-roles           run that SQL on the server while installing (CONNECTION must\n"
     "                           be a role that may create roles and schemas)\n"
-    "  --admin-role ROLE, --capture-role ROLE   other names for the two roles\n"
+    "  --admin-role ROLE, --capture-role ROLE   other names for the two roles, with\n"
+    "                           --postgresql or --roles\n"
     "Options take their value as \"--opt value\" or \"--opt=value\"; \"--\" ends the options.\n"
+    "An empty value is a wrong argument, and so is an empty DIR.\n"
     "Exit status: 0 done, 1 a file or folder could not be written, 2 wrong arguments.\n";
 
 // Name and usage handed to runTool in main.
 const kvo::cli::Tool kTool{"kvo-install", kUsage};
+
+// An option that takes a value, and what its error message asks for when the value is empty.
+struct ValueOption {
+    const char *name;
+    const char *needs;
+};
+
+// Every option with a value. knownOptions and refuseEmptyValues both read this list, so an
+// option added here is known to runTool and checked for an empty value alike.
+const ValueOption kValueOptions[] = {
+    {"--postgresql", "a connection string"},
+    {"--office", "an office name"},
+    {"--shared", "a schema name"},
+    {"--admin-role", "a role name"},
+    {"--capture-role", "a role name"},
+};
+
+// What runTool accepts: the options that take a value and those that stand alone, as in kUsage.
+kvo::cli::KnownOptions knownOptions() {
+    kvo::cli::KnownOptions known;
+    for (const ValueOption &o : kValueOptions)
+        known.withValue.push_back(o.name);
+    known.flags = {"--roles", "--create-roles"};
+    return known;
+}
+
+// value() gives "" for an option not given and for one given empty ("--office=", or
+// --office "$OFFICE" with the variable unset). Only has() tells them apart: the empty one is
+// refused here, or the command would run as if the option had not been typed.
+void refuseEmptyValues(const kvo::cli::Arguments &a) {
+    for (const ValueOption &o : kValueOptions)
+        if (a.has(o.name) && a.value(o.name).empty())
+            throw kvo::cli::ArgumentError(std::string(o.name) + " needs " + o.needs);
+}
 
 // A library's message may run over several lines (libpq adds a hint): one line on stderr.
 std::string oneLine(std::string text) {
@@ -76,10 +114,15 @@
 
 // The roles' SQL as psql runs it.
 int printRoles(const kvo::cli::Arguments &a) {
-    // install() sends --roles here before any other check, so --roles needs neither DIR nor
-    // --postgresql and installs nothing.
+    // install() sends --roles here before any other check, so this form makes its own. What only
+    // an install uses is refused: nothing is installed here, and dropping a DIR or a connection
+    // in silence would look like an install that went well.
     if (!a.has("--office"))
         throw kvo::cli::ArgumentError("--roles needs --office");
+    a.allowOnly({"--roles", "--office", "--shared", "--admin-role", "--capture-role"}, "--roles");
+    if (!a.positional().empty())
+        throw kvo::cli::ArgumentError("--roles installs nothing and takes no program directory");
+    refuseEmptyValues(a);
     kvo::OfficeRoles roles;
     // officeRoles rejects a name that is not plain, or an administrator and capture with the same
     // name, with std::runtime_error; turned into an argument error, it ends like any wrong
@@ -109,26 +152,27 @@
 int install(const kvo::cli::Arguments &a) {
     if (a.has("--roles"))
         return printRoles(a);
-    // Exactly one DIR: none and two or more both end as argument errors, the latter naming the
-    // count.
-    if (a.positional().size() != 1)
-        throw kvo::cli::ArgumentError(a.positional().empty()
-                                          ? "no program directory given"
-                                          : "one program directory only, not " +
-                                                std::to_string(a.positional().size()));
+    // Exactly one DIR, and not an empty one: two or more end as an argument error naming the
+    // count; none, or a lone "" (an unset variable in a script), as no directory given.
+    if (a.positional().size() > 1)
+        throw kvo::cli::ArgumentError("one program directory only, not " +
+                                      std::to_string(a.positional().size()));
+    if (a.positional().empty() || a.positional()[0].empty())
+        throw kvo::cli::ArgumentError("no program directory given");
+    // Before any value is used: "--postgresql=" is an error rather than an install into Base/,
+    // and "--office=" an error rather than an install without an office.
+    refuseEmptyValues(a);
     const std::string postgres = a.value("--postgresql");
-    // has() and value() are told apart so that "--postgresql=" with an empty string is an error
-    // rather than an install into Base/.
-    if (a.has("--postgresql") && postgres.empty())
-        throw kvo::cli::ArgumentError("--postgresql needs a connection string");
     kvo::OfficeInstall office;
     office.office = a.value("--office");
     office.shared = a.value("--shared");
     office.createRoles = a.has("--create-roles");
     office.adminRole = a.value("--admin-role");
     office.captureRole = a.value("--capture-role");
-    // --office, --shared and --create-roles only mean something with a server.
-    if (!a.has("--postgresql") && (a.has("--office") || a.has("--shared") || office.createRoles))
+    // Schemas and roles only mean something with a server; tables in Base/ have neither.
+    const bool needsServer = a.has("--office") || a.has("--shared") || office.createRoles ||
+                             a.has("--admin-role") || a.has("--capture-role");
+    if (needsServer && !a.has("--postgresql"))
         throw kvo::cli::ArgumentError("offices and roles need --postgresql");
     if (a.has("--shared") && !a.has("--office"))
         throw kvo::cli::ArgumentError("--shared needs --office");
@@ -166,11 +210,5 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // The first list holds the options that take a value, the second those that stand alone, as in
-    // kUsage.
-    return kvo::cli::runTool(
-        kTool, argc, argv,
-        {{"--postgresql", "--office", "--shared", "--admin-role", "--capture-role"},
-         {"--roles", "--create-roles"}},
-        install);
-}
+    return kvo::cli::runTool(kTool, argc, argv, knownOptions(), install);
+}
